When a refresh delivers the timetable but not the grades, `Scholar::setScholar` keeps the student's overall grades, yet every delivered semester replaces its stored counterpart and arrives with no grades. The semester's grade list, GPA figures and credits are then lost, although the overall record still has the grades. Please let a delivered semester that brings no grades keep the grade list, GPA figures and credits of the stored semester with the same name whenever the overall grades are kept too. If the grade module failed, the diagnostic log should name each semester treated this way, as it already does for reused timetables.

`setScholar` takes over each module separately. The grade map is replaced only when the grade module did not fail and `groupedGrades` is not empty. In every other case the record keeps the map it had. The semesters follow the timetable module instead: when `timetableFailed` is false, the fetched list goes through `carryOverTimetablesFrom` and then replaces `semesters` entirely.

The two decisions conflict because a `Semester` does not hold only a timetable. It also has its own `grades`, `gpa` and `credits`. If the timetable arrives and the grades do not, the fetched semesters probably have empty grade lists, and the move into `semesters` discards the filled ones. The result contradicts itself: the map still holds the grades, while the semesters they belong to report none.

The other branch shows that this loss is not intended. When the timetable fails, each fetched semester is merged into its stored namesake with `mergePartialFrom`, which is declared to merge grades without duplicating them, so the old ones should survive. Sessions already have a safeguard in the successful branch, because an empty timetable is filled from the previous one and a log line is written. Grades are the part without such a safeguard.

Take a stored semester "2024-2025秋冬" with two grades and `credits` of 7.0. A refresh delivers that semester with its sessions, no grades and the failure text "成绩：请求超时". Under the present lines `gradesFailed` is true and the map stays, but the semester ends up with an empty `grades`, a `gpa` of four zeros and `credits` of 0.0. Under the new lines it has the new sessions together with its two grades, its former `gpa` and `credits` of 7.0, and one warning names it.

The condition for keeping semester grades should be exactly the condition for keeping the map, so I give that decision a name, `gradesTaken`, and use it in both places. Testing `gradesFailed` alone would be too narrow. A result can contain no grades and no grade failure either, and the map is kept then as well. `_applyFetchResult` is also called with partial results during a refresh, and the grades may probably still be outstanding at that point. If a partial result emptied the semesters, a later grade failure in the same run would find nothing left to carry over.

The opposite case matters just as much. When the grade module delivers and the map is replaced, a semester without grades must stay without them, because the fresh data says so. Suppose a grade has been withdrawn and was the only one in its semester: the result still contains the grades of other semesters, so `gradesTaken` is true and nothing old is brought back. Degraded failure texts need no special handling, since `moduleFailed` does not count them as failures and cached grades are taken over like fresh ones.

I considered running `mergePartialFrom` in the successful branch as well. It would restore the grades, but it also merges sessions and exams, so a class dropped from the new timetable would come back from the stored semester. That would undo the purpose of replacing the timetable. A narrower step that copies just the grade list and the figures derived from it leaves the delivered sessions, exams and calendar alone.

`gpa` and `credits` are copied together with the list instead of being recomputed. They were stored alongside those same grades, so copying keeps the three values consistent, and it also keeps the order of the list, whereas `calculateGPA` is declared to sort the grades. A semester that arrives with any grades of its own is left as delivered, because mixing old and new entries would require figures that belong to neither list. A semester without a stored namesake, or whose namesake has no grades, is left alone too.

Grades can also be filed under single courses through `addGradeWithSemester`, which needs a semester key that this function does not receive. I do not guess that key, because a wrong one could create a second entry for the same course. The courses therefore stay as the timetable delivered them, and the carry-over concerns the semester's list and figures. Whether any screen reads a grade from the course instead still has to be checked.

For logging I follow the timetable fallback: the same operation name, the warning level and `cacheUsed` set. Writing that event out twice would invite the two versions to drift apart, so a small helper takes the module label and the message, and the existing timetable line keeps its content. The grade lines are written only when `gradesFailed` is true. A result that merely lacks grades is no failure, and a warning during an ordinary partial update would be misleading.

Looking up a semester by name is now needed in two places, the new carry-over and the branch for a failed timetable. A small template serves both the constant and the mutable list, and the failed-timetable branch behaves as before because the comparison is the same. The carry-over has to run before `incoming` is moved into `semesters`, since the stored list is its source. It does not depend on the timetable carry-over, because the two touch different fields, so their relative order does not matter.

Tests should pin down several outcomes. With a grade failure and a delivered timetable, the semester shows the new sessions and the old `grades`, `gpa` and `credits`. A partial result without grades, followed by a final one with a grade failure, still ends with the old grades. A result with grades for another semester leaves an empty semester empty. A semester that brings its own grades keeps those. Finally, the log should name the semester after a failure and contain no grade fallback line when the grades are merely absent.

@@ -24,6 +24,15 @@
 const QString kTimetableLabel = QStringLiteral("课表");
 const QString kHomeworkLabel = QStringLiteral("作业");
 
+// One warning line: the module delivered nothing usable and the record's earlier data stays.
+void recordCacheFallback(const QString& module, const QString& message)
+{
+    DiagnosticLogService::instance().record(
+        {.module = module, .operation = QStringLiteral("cacheFallback"),
+         .level = VelkaroLogLevel::warning, .cacheUsed = true,
+         .message = message});
+}
+
 // A module failed when a text that is present and not degraded names it. Degraded texts stand
 // for cached data that was delivered, which is taken over like fresh data.
 bool moduleFailed(const QList<FailureText>& moduleErrors, const QString& label)
@@ -34,6 +43,13 @@
         }
     }
     return false;
+}
+
+// Iterator to the first semester of that name; the list's end when there is none.
+template <typename SemesterList>
+auto semesterNamed(SemesterList& list, const QString& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Semester& s) { return s.name == name; });
 }
 
 // "2024-2025春夏" → (2024, 0), "2024-2025秋冬" → (2024, 1): newer years first, and within a
@@ -46,6 +62,28 @@
         return std::nullopt;
     }
     return std::make_pair(m.captured(1).toInt(), m.captured(2) == QStringLiteral("春夏") ? 0 : 1);
+}
+
+// Gives every incoming semester without grades the grade list of its namesake among the previous
+// ones, with the GPA figures and credits that were computed from it; returns the names of the
+// semesters so treated, in order. Sessions, exams and courses stay as they were delivered.
+QStringList carryOverGradesFrom(QList<Semester>& incoming, const QList<Semester>& previous)
+{
+    QStringList carried;
+    for (Semester& semester : incoming) {
+        if (!semester.grades.isEmpty()) {
+            continue;
+        }
+        const auto same = semesterNamed(previous, semester.name);
+        if (same == previous.end() || same->grades.isEmpty()) {
+            continue;
+        }
+        semester.grades = same->grades;
+        semester.gpa = same->gpa;
+        semester.credits = same->credits;
+        carried.append(semester.name);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -147,7 +185,10 @@
         }
     }
 
-    if (!gradesFailed && !groupedGrades.isEmpty()) {
+    // Decides for the grade map here and for the semesters' own grade lists below, so that the
+    // two always stem from the same fetch.
+    const bool gradesTaken = !gradesFailed && !groupedGrades.isEmpty();
+    if (gradesTaken) {
         grades = groupedGrades;
     }
 
@@ -160,16 +201,24 @@
             QList<Semester> incoming = fetchedSemesters;
             const QStringList carried = carryOverTimetablesFrom(incoming, semesters);
             for (const QString& name : carried) {
-                DiagnosticLogService::instance().record(
-                    {.module = kTimetableLabel, .operation = QStringLiteral("cacheFallback"),
-                     .level = VelkaroLogLevel::warning, .cacheUsed = true,
-                     .message = QStringLiteral("教务本次返回空课表，已沿用上一次的课程安排：") + name});
+                recordCacheFallback(kTimetableLabel,
+                                    QStringLiteral("教务本次返回空课表，已沿用上一次的课程安排：") + name);
+            }
+            if (!gradesTaken) {
+                const QStringList withEarlierGrades = carryOverGradesFrom(incoming, semesters);
+                // Grades that are merely absent (a partial result may come before them) are no
+                // failure and get no warning.
+                if (gradesFailed) {
+                    for (const QString& name : withEarlierGrades) {
+                        recordCacheFallback(kGradeLabel,
+                                            QStringLiteral("本次未能获取成绩，已沿用上一次的学期成绩：") + name);
+                    }
+                }
             }
             semesters = std::move(incoming);
         } else {
             for (const Semester& fetched : fetchedSemesters) {
-                const auto same = std::find_if(semesters.begin(), semesters.end(),
-                                               [&](const Semester& s) { return s.name == fetched.name; });
+                const auto same = semesterNamed(semesters, fetched.name);
                 if (same != semesters.end()) {
                     same->mergePartialFrom(fetched);
                 } else {
